When a show defines two materials with the same name, nothing says so. Lookups by name return the first match, so the later definition has no effect on anything that asks for that name, and its author is left wondering why a changed picture or program does not appear.

While a materials file is loaded, a material whose name an earlier line of that file already defined should produce a warning. The warning should give the line number of the first definition and what that one is made of. Which materials are created, and their order, must stay as they are.

The reading loop in `loadMaterials` carries only the format, filter and wrap words over from one accepted statement to the next. When `materialParseLine` accepts a line, the request goes straight to `materialBuild`, and nothing remembers which names have come before. `materialBuild` appends one material per request, while `findMaterial` returns the index of the first material with exactly the given name. A second definition therefore costs the work of building it, yet no lookup by name reaches it.

Take a file where line 12 defines WALL as the picture BRICK.IMG and line 30 defines WALL again as a 512 x 512 render target. With the present loop both are built and the loop reports nothing about the clash. Whatever asks for WALL gets the BRICK.IMG picture. With the new loop both are still built, but line 30 also gives "material WALL: the name is already defined at line 12 (picture BRICK.IMG); lookups find that one". If line 30 used the name FLOOR instead, there would be no warning under either version.

I want the warning to carry the first definition's source as well as its line number. The line number tells the author where to look, and the source tells them at once which content is winning. `MaterialRequest` already holds all of that: the kind, the file, the mask and the size. A small function, `materialSourceText`, turns these into words for the four values of `MaterialSource`. It gives the size for programs and render targets only, because the header documents the width and height fields for those two kinds.

The check belongs in `loadMaterials` and not in `materialBuild`. A `MaterialRequest` has no line number, whereas the `ScriptEntry` in the loop does, and the first definition's line is the most useful part of the message. `materialBuild` is also public and can be called directly with a request that comes from no file. Searching `materialList()` with `findMaterial` would be shorter, but a `Material` keeps neither its line nor its source. It would also compare against materials that some earlier load left in the list, which is a different question from whether this file repeats itself.

So I keep a map from name to origin as a local variable of `loadMaterials`. `try_emplace` suits this well, because it inserts the first definition and leaves it untouched when the name comes again. If WALL is defined a third time on line 45, that warning also names line 12, which is right because line 12 is still the one that lookups find. Since the map lives for a single call, loading the same file again after it has been changed starts with no names and cannot warn about its own previous contents.

The key is `request.name` as the parser leaves it. The header says this name has at most 100 characters, so two longer names that become equal once shortened should also be caught, and they would collide in the lookup in the same way. Lines for which `materialParseLine` returns false leave the callback before the check, so they neither claim a name nor cause a warning. A line with an invalid number throws from the parser, so it does not reach the check either.

The warning passes an empty file and line 0, as this file's other reports do, because `scriptReadFile` attributes a problem to the line being followed. The check runs before `materialBuild`, so for a repeated material the name warning comes ahead of any complaint about its picture or program. I considered skipping the build of the later material to save a texture. However, that would change the list's contents and indices, and it would hide problems in the files that line names, so the load should warn and carry on.

A test should load a script with two materials of one name and expect one repeated-name warning at the second line, mentioning the first line's number and source, with both materials in the list in file order. A third definition should still point to the first line. Distinct names should give no such warning, and neither should two loads in a row of a file without repeats. The four source descriptions are worth one short case each.

@@ -3,6 +3,8 @@
 #include "pack/report.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "render/gl_context.h"  // the window size that render targets follow
@@ -15,6 +17,28 @@
 #include "texture/wavelet_image.h"
 
 namespace {
+// The first material of a name in the file being read: its line and what it is made of.
+struct MaterialOrigin {
+    int32_t lineNumber = 0;
+    std::string source;
+};
+using MaterialOrigins = std::unordered_map<std::string, MaterialOrigin>;
+
+// What a material is made of, in words for a report.
+std::string materialSourceText(const MaterialRequest& r) {
+    switch (r.source) {
+    case MaterialSource::Generator:
+        return reportText("program %s, %d x %d", r.file.c_str(), r.width, r.height);
+    case MaterialSource::RenderTarget:
+        return reportText("render target, %d x %d", r.width, r.height);
+    case MaterialSource::Picture:
+        return reportText("picture %s", r.file.c_str());
+    case MaterialSource::PictureWithMask:
+        return reportText("picture %s with mask %s", r.file.c_str(), r.mask.c_str());
+    }
+    return "";
+}
+
 // What the request asks of the upload.
 TextureUpload materialUpload(const MaterialRequest& r) {
     return {r.format, r.filter, r.wrap, r.alpha, r.invert, r.compressible};
@@ -54,6 +78,17 @@
     int32_t texture = uploadPixels(gen.buffers[4].data(), gen.width, gen.height, materialUpload(r), &size);
     genRelease();
     return texture;
+}
+
+// Remembers the first material of each name. Lookups by name take the first match, so a later
+// material of that name is still made but not found: it is reported, with the one that is.
+void materialCheckName(const MaterialRequest& r, int32_t lineNumber, MaterialOrigins& origins) {
+    const auto [first, isNew] = origins.try_emplace(r.name, MaterialOrigin{lineNumber, materialSourceText(r)});
+    if (isNew) return;
+    const MaterialOrigin& origin = first->second;
+    reportWarning("", 0, 0,
+                  reportText("material %s: the name is already defined at line %d (%s); lookups find that one",
+                             r.name.c_str(), origin.lineNumber, origin.source.c_str()));
 }
 
 // Without textures: every file the line names is read as the upload would read it, so the same
@@ -127,8 +162,11 @@
     MaterialWords words;
     int32_t windowWidth, windowHeight;
     renderWindowSize(windowWidth, windowHeight);  // 0 x 0 without a window: the smallest targets
+    MaterialOrigins origins;  // of this load only: a file read again starts without names
     scriptReadFile(fileName, [&](const ScriptEntry& entry) {
         MaterialRequest request;
-        if (materialParseLine(entry, words, windowWidth, windowHeight, request)) materialBuild(request);
+        if (!materialParseLine(entry, words, windowWidth, windowHeight, request)) return;
+        materialCheckName(request, entry.lineNumber, origins);
+        materialBuild(request);
     });
 }
